The tests for route measures exercise only usable speeds, the default time model and targets that succeed. Nothing pins that a target whose speed is zero, negative or NaN keeps its length but has no duration, or that such a route and a failed target are totalled correctly. The commanded speed is checked only indirectly, through the duration, and never for a default speed limited by the airframe's top speed. Please cover these rules, and the effect of different autopilot limits, so that a regression in the run's summary figures shows up. Existing checks must stay.

The parameterised test RouteDuration builds a straight route of 1000 m, calls measureRoute with an optional top speed, and compares length and duration with values worked out by hand. Its four cases are a speed of 16 m/s, the planner's 18 m/s when none is set, 18 m/s capped to 10, and 8 m/s under a top speed of 12. Each of these speeds is positive, and the second member of the settings is always an empty initialiser, so only the default time model is ever used.

The declarations in route_measures.h promise more than that. The duration is NaN when the commanded speed is not a positive number, commandedSpeed is a public function of its own, and RunTotals adds up only the planned targets' lengths and the durations that are known. These rules decide what a user reads in the run's last line, so a silent change to one of them would be hard to notice without a test.

I start with the commanded speed. SpeedCase has a name, the target's speed, the top speed and the expected seconds, so a wrong speed shows up only as a wrong duration. That tells the reader that something is off, but not whether the speed rule or the timing is at fault. I give each case the speed it expects and compare commandedSpeed with it before measuring. A failure in the speed rule then names itself.

One combination is also missing from the table: no speed on the target together with a top speed below the default. An implementation that applied the cap only to a speed that is set would pass all four present cases. With a top speed of 12, the new case expects a commanded speed of 12 and 1000 / 12 + 12 / 2.5 + 2.8, which is about 90.93 s. The uncapped default of 18 m/s would give about 65.56 s, so the two outcomes are far apart compared with the tolerance of 1e-3.

Next come the speeds that cannot be flown. Zero, a negative number and NaN can fail in different ways: a division by zero gives infinity, a negative speed could give a negative time, and NaN passes through most comparisons unnoticed. I therefore want all three as parameters of one small suite. For each, the length must still be 1000 m within 1e-6, because it does not depend on the speed, and the duration must be NaN.

There is a trap in that check. PlannedTarget's duration starts out as NaN, so a measureRoute that simply returned early would satisfy std::isnan without having set anything. I set the duration to 1.0 before the call, which means the test passes only when the function really writes NaN. This also matches what it is documented to do, namely to set both values. The length check alongside it confirms that the rest of the measurement still happens.

For the time model I need an expected value that does not come from the code under test. Comparing with horizontalDuration would be easy, but it would probably compare the implementation with itself. Instead I slow the motion down by a known factor. If every change of speed takes twice as long, the acceleration halves, the jerk falls to a quarter and the jerk's rise time doubles. The ramp to a given speed then has the same shape and takes exactly twice the time.

At 10 m/s the default limits give 10 / 2.5 + 2.8 = 6.8 s on top of the 100 s of cruising, hence the 106.8 s expected by the altitude test. With the slower limits the extra time is 13.6 s, so the expected duration is 113.6 s. If the model in the settings were ignored, the result would stay at 106.8 s and the test would fail clearly. The route is long enough to reach the speed in both situations, since speeding up and slowing down together cover about 136 m of the 1000 m.

Then the totals. I add the same measured target as planned, failed and planned again, so the failed one sits between two good ones and carries a real length and duration of its own. The totals must be 2 planned, 1 failed, 2000 m and 213.6 s. Counting the failed route by mistake would give 3000 m and 320.4 s. I also check the summary text here, because this exercises the plural and a failure count other than zero: 213.6 s is shown as 0 h 03 min 34 s.

The second totals test mixes a route whose speed is 0 with one flown at 10 m/s. The untimed route goes in first on purpose: if its NaN were added to the sum, everything after it would be NaN as well. The expected result is 2 planned targets, 2000 m and 106.8 s. Here I check the fields of RunTotals and leave the summary text alone, because the documentation does not say whether the line mentions routes of unknown duration, and a test should not invent that.

I considered folding these checks into the existing test of the summary, which already adds a planned target and then a thousand very slow ones. That test is about formatting and saturation, though, and its expected strings depend on exactly what was added before. Separate tests keep each rule readable and leave those expectations as they are. The unusable speeds also do not fit SpeedCase, since EXPECT_NEAR can never succeed on NaN, so they get a suite of their own.

Apart from the cases, the NaN parameter needs the limits header, and the comment at the top should mention that a route may have a length without a duration. The four existing rows keep their speeds and expected seconds and only gain the commanded speed. All expected values follow from the hand formula already in use or from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // A route's length and duration, and the run's summary of them. The durations are worked out
 // by hand from ArduCopter's default limits (see flight_time_test.cpp): a straight leg of L
 // metres at V m/s takes L / V plus the time to reach V from rest, V / 2.5 + 2.8 s for V of at
-// least 7 m/s.
+// least 7 m/s. A speed that is not a positive number leaves a route its length but no known
+// duration (NaN), and the run's totals then count the one without the other.
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,7 @@
     const char* name;
     std::optional<double> uavSpeed;
     std::optional<double> maxSpeed;
+    double speed;  // the commanded speed, m/s
     double seconds;
 };
 
@@ -43,6 +46,7 @@
 TEST_P(RouteDuration, IsFlownAtTheCommandedSpeed) {
     const SpeedCase& c = GetParam();
     PlannedTarget planned = straightRoute(c.uavSpeed);
+    EXPECT_DOUBLE_EQ(commandedSpeed(planned, c.maxSpeed), c.speed);
     measureRoute(planned, {c.maxSpeed, {}});
     EXPECT_NEAR(planned.length, 1000.0, 1e-6);
     EXPECT_NEAR(planned.duration, c.seconds, 1e-3);
@@ -50,11 +54,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RouteMeasures, RouteDuration,
-    ::testing::Values(SpeedCase{"its own speed", 16.0, std::nullopt, 1000.0 / 16 + 16 / 2.5 + 2.8},
-                      SpeedCase{"the planner's 18 m/s unless set", std::nullopt, std::nullopt,
+    ::testing::Values(SpeedCase{"its own speed", 16.0, std::nullopt, 16.0,
+                                1000.0 / 16 + 16 / 2.5 + 2.8},
+                      SpeedCase{"the planner's 18 m/s unless set", std::nullopt, std::nullopt, 18.0,
                                 1000.0 / 18 + 18 / 2.5 + 2.8},
-                      SpeedCase{"capped by the top speed", 18.0, 10.0, 100.0 + 6.8},
-                      SpeedCase{"a top speed above it changes nothing", 8.0, 12.0,
+                      SpeedCase{"the planner's speed is capped too", std::nullopt, 12.0, 12.0,
+                                1000.0 / 12 + 12 / 2.5 + 2.8},
+                      SpeedCase{"capped by the top speed", 18.0, 10.0, 10.0, 100.0 + 6.8},
+                      SpeedCase{"a top speed above it changes nothing", 8.0, 12.0, 8.0,
                                 1000.0 / 8 + 8 / 2.5 + 2.8}));
 
 TEST(RouteMeasures, ChangesOfAltitudeAreNotPartOfTheDuration) {
@@ -62,6 +69,31 @@
     measureRoute(planned);
     EXPECT_NEAR(planned.duration, 106.8, 1e-3);
 }
+
+// Limits under which every change of speed takes twice as long as by default: half the
+// acceleration, a quarter of the jerk, twice its rise time. 10 m/s takes 13.6 s, not 6.8.
+TEST(RouteMeasures, TheModelsLimitsSetTheTimeToReachTheSpeed) {
+    MeasureSettings settings;
+    settings.model.acceleration /= 2.0;
+    settings.model.jerk /= 4.0;
+    settings.model.jerkRiseTime *= 2.0;
+    PlannedTarget planned = straightRoute(10.0);
+    measureRoute(planned, settings);
+    EXPECT_NEAR(planned.duration, 113.6, 1e-3);
+}
+
+class RouteAtUnusableSpeed : public ::testing::TestWithParam<double> {};
+
+TEST_P(RouteAtUnusableSpeed, HasALengthButNoDuration) {
+    PlannedTarget planned = straightRoute(GetParam());
+    planned.duration = 1.0;  // NaN must be set, not just left from the start
+    measureRoute(planned);
+    EXPECT_NEAR(planned.length, 1000.0, 1e-6);
+    EXPECT_TRUE(std::isnan(planned.duration)) << planned.duration;
+}
+
+INSTANTIATE_TEST_SUITE_P(RouteMeasures, RouteAtUnusableSpeed,
+                         ::testing::Values(0.0, -5.0, std::numeric_limits<double>::quiet_NaN()));
 
 // The flight takes off 300 m west of the route: the way from there to the route's start is
 // not the route's.
@@ -87,6 +119,35 @@
     EXPECT_NEAR(planned.duration, 106.8, 1e-3);  // the leg's 10 m/s, not 18
 }
 
+TEST(RouteMeasures, TotalsLeaveOutTheRoutesOfFailedTargets) {
+    PlannedTarget planned = straightRoute(10.0);
+    measureRoute(planned);
+    RunTotals totals;
+    totals.add(planned, false);
+    totals.add(planned, true);
+    totals.add(planned, false);
+    EXPECT_EQ(totals.planned, 2u);
+    EXPECT_EQ(totals.failed, 1u);
+    EXPECT_NEAR(totals.length, 2000.0, 1e-5);
+    EXPECT_NEAR(totals.duration, 213.6, 1e-2);
+    EXPECT_EQ(totals.summary(), "2 targets planned, 1 failed; 2.0 km of routes, 0 h 03 min 34 s "
+                                "of flight");
+}
+
+// The route of unknown duration comes first: its NaN must not spoil the sum after it.
+TEST(RouteMeasures, TotalsCountTheLengthOfARouteOfUnknownDuration) {
+    PlannedTarget untimed = straightRoute(0.0);
+    PlannedTarget timed = straightRoute(10.0);
+    measureRoute(untimed);
+    measureRoute(timed);
+    RunTotals totals;
+    totals.add(untimed, false);
+    totals.add(timed, false);
+    EXPECT_EQ(totals.planned, 2u);
+    EXPECT_NEAR(totals.length, 2000.0, 1e-5);
+    EXPECT_NEAR(totals.duration, 106.8, 1e-3);
+}
+
 TEST(RouteMeasures, SummaryCountsHoursMinutesAndSecondsAndSaturates) {
     RunTotals totals;
     PlannedTarget planned = straightRoute(10.0);
